UsableProcessors gives the wrong answer on very large machines. The affinity query there has room for a fixed number of processors, the size of cpu_set_t. When the kernel refuses that size as too small, the function reports one processor, although the thread may run on hundreds. Callers that look at a word briefly before they sleep then conclude that looking is useless, on exactly the hardware where it helps most. Please make the count correct on machines with more processors than cpu_set_t can describe. Ordinary machines should keep their present result and should not pay for this, and a count that really cannot be obtained should still come out as one.

UsableProcessors puts a cpu_set_t on the stack, passes it to sched_getaffinity and returns CPU_COUNT of it, or 1 if the call fails. A cpu_set_t has CPU_SETSIZE bits, which is 1024 with the usual C libraries on Linux. The kernel does not truncate its answer when the buffer is too small. It fails with EINVAL if the buffer has fewer bits than the number of processors the machine may ever bring up. So the failure branch, which reads like a guard against something exotic, is also the regular path on a big machine.

The value 1 is not a neutral answer. ShortWaits.h sets m_useful from UsableProcessors() > 1, so a result of 1 turns off the short look before sleeping. Nothing breaks, because the threads still sleep and wake correctly, but each short wait probably then costs a full sleep and wake-up. The result is also silently wrong, since nothing distinguishes a thread that is pinned to one processor from a query that was refused.

Take a machine with 1536 possible processors and a thread that may run on all of them. Today the 1024-bit mask is refused and the function returns 1. With larger masks to fall back on, the first one has 2048 bits, the kernel accepts it, and the result is 1536. If the same thread is restricted to four processors, today's answer is still 1, because the kernel compares the buffer with the size of the machine and not with the number of allowed processors. The new answer is 4. On a machine with 8 processors, the first query succeeds and both versions return 8.

I keep the cpu_set_t query as the first step and go further only when errno is EINVAL. Ordinary machines therefore make the same single system call with the same stack buffer, and they never allocate. That matters because the count is used by code that is about to wait, where an extra allocation in the common case would be a poor trade. Any other error still gives 1 immediately, since a larger mask would not cure it.

For the fallback, I considered simply declaring a larger array of cpu_set_t on the stack. It would be shorter, but it replaces one fixed limit with another, and every caller would pay for the bigger buffer, including those on small machines. Asking sysconf for the number of configured processors is also tempting, but that number need not match the size that the kernel insists on, so a retry would be needed anyway. Doubling the mask until the kernel accepts it relies only on the answer of the call itself. The C library supports this directly with CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S.

The doubling needs an end. EINVAL normally means that the mask is too small, but a sandbox that filters system calls could return it for every size, and an unbounded loop would then keep allocating. I start at twice CPU_SETSIZE and stop after 1024 times CPU_SETSIZE. With 1024 bits in cpu_set_t, that means ten masks from 2048 up to 1048576 bits, and the largest takes 128 KiB. This is far above what kernels are configured for today. A machine with 5000 possible processors is refused at 2048 and 4096 bits and gets its count at 8192.

The masks come from CPU_ALLOC and have to go back through CPU_FREE on each way out of the loop, including the early returns. A unique_ptr with a small deleter handles that without repeating the call. If CPU_ALLOC returns null, the function answers 1, the same cautious value as for any other failure. The size passed to sched_getaffinity and to CPU_COUNT_S must be the byte size from CPU_ALLOC_SIZE and not the number of bits, so I compute it once and use it for both.

The signature stays as it is, and the only results that differ are those where the first query fails with EINVAL and a larger mask succeeds. The comment at the top of the source speaks only of the two clocks, so I add a sentence on how processors are counted. The standard headers for std::size_t and std::unique_ptr are needed as well.

A test on ordinary hardware can pin down the common path: restrict the thread to one processor with sched_setaffinity and expect 1, then restore the old mask and expect its count. The fallback itself needs either a machine with more than 1024 possible processors or a substituted sched_getaffinity that returns EINVAL below a chosen size. With such a substitute, the cases worth checking are a size accepted at the second doubling, a refusal at every size that ends in 1, and an error other than EINVAL that ends in 1 without another attempt.

@@ -1,8 +1,12 @@
 // The real clock: CLOCK_MONOTONIC for everything that waits, CLOCK_REALTIME for GetTickCount alone.
+// Processors are counted from the affinity mask of the thread, also where the machine has more than cpu_set_t has room
+// for.
 #include "support/Clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/futex.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -16,11 +20,35 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// Bits of the smallest and of the largest affinity mask that is tried once cpu_set_t has proved too small. There is a
+// largest one because EINVAL may have another cause than the size, and then no mask would ever do.
+constexpr std::size_t kFirstLargeMask = std::size_t{2} * CPU_SETSIZE;
+constexpr std::size_t kLastLargeMask = std::size_t{1024} * CPU_SETSIZE;
+
 timespec ToTimespec(std::int64_t ns) {
   timespec time{};
   time.tv_sec = ns / kNsPerSecond;
   time.tv_nsec = ns % kNsPerSecond;
   return time;
+}
+
+struct MaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using LargeMask = std::unique_ptr<cpu_set_t, MaskDeleter>;
+
+// Counts the processors of this thread with masks larger than cpu_set_t. The kernel does not tell which size it wants,
+// it only refuses a mask that is too small with EINVAL; so the size doubles until it fits. One when there is no count
+// to be had.
+int CountWithLargeMask() {
+  for (std::size_t bits = kFirstLargeMask; bits <= kLastLargeMask; bits *= 2) {
+    const LargeMask mask(CPU_ALLOC(bits));
+    if (mask == nullptr) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 long Futex(const Word& word, std::uint32_t value, std::int64_t deadline_ns) {
@@ -40,7 +68,9 @@
 
 int UsableProcessors() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  // Enough for nearly every machine, and it allocates nothing.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  return errno == EINVAL ? CountWithLargeMask() : 1;
 }
 
 void SleepUntil(std::int64_t deadline_ns) {
